The tests for unsuccessful PNG saves and loads leave several edge cases open. The shortest damaged file that should give a null texture, not an error, is untested, and so are a file with an invalid signature and a load from a folder that does not exist. On the saving side, no test shows that a skipped save keeps an existing file of the same name, or what happens when a folder already has that name. Please cover these cases, so that a regression that loses saved data or turns a logged failure into an exception is noticed.

The tests here already separate the ways a save or a load can fail, but apart from the refused names each is tried with little more than one convenient input. For loads, the damaged case is a PNG cut at half its length, and the error case is a file of 23 bytes, along with an empty one. For saves, the skipped case runs against an empty data folder, and the error case is a regular file standing where a folder is needed. The input just above the length boundary, and the states in which something valuable is already on disk, are not tried.

The clearest gap is the length boundary. LoadTextureFromPNG is documented to throw TextureFileError when a file is shorter than a PNG header, which it gives as 24 bytes, and to return none with a log line when a file does not decode. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then 4 bytes each for width and height, which makes 24. The present test pins 23 bytes as an exception, but nothing pins 24. If the comparison slipped from "less than" to "less than or equal", a 24-byte file would start to throw and no check here would fail, unless half of the encoded image happened to be exactly that long.

I therefore want the first 24 bytes of the encoded image next to the half-length file, with the same expectations for both: a null result and a last log line that starts with "PngToTex2D: cannot decode '". Together with the existing 23-byte file this fixes the boundary from both sides. With 23 bytes the caller gets TextureFileError; with 24 it gets nullptr and the log line.

A second kind of damage is a file that is long enough but is not a PNG. I make it from the valid image by setting its first byte to 0, which breaks the signature and leaves everything else alone. I prefer this to arbitrary text because the width and height fields stay 5 and 3. The loader probably looks at those fields before it decodes, and arbitrary bytes there would mean an enormous size, so the test could end up exercising memory allocation and not the rejection of the signature.

These damaged files differ only in name and bytes, so a small table and a loop suit them better than repeated blocks, and SCOPED_TRACE names the file when a check fails. The check reads lines().back(), which is undefined on an empty list. Inside the loop I assert first that the log is not empty, so a load that logs nothing fails cleanly. The half-length case keeps its checks unchanged as the first row of the table.

For missing files, the present check loads from the data folder itself. A directory that does not exist is a different state, because a loader that shared its path preparation with saving could create the folder on the way. The load should return nullptr, log that it cannot open data/nowhere/missing.png because there is no such file or directory, and leave the data folder empty. I pass Contains the complete text of the line, so the check does not depend on how it treats partial matches. This has to run before the damaged files are written, since afterwards the folder is no longer empty.

For skipped saves, FilesBelow(data_).empty() proves that no new file appears, but not that an old one survives. An implementation that opened the target before looking at the texture would truncate an existing file. I write the bytes 1, 2, 3 to kept.png, then save the null texture and the non-readable one under that name, and expect the same three bytes and no second file. I also give the null texture a directory name before the log check; the existing empty-folder check then shows that no "shots" folder was made for it. I do not do the same with the non-readable texture, because the documentation does not say whether its folder is created first.

For failing saves, the file "taken" is so far checked only by name, and I add that its content is still 1, 2, 3. The mirrored situation is a folder that holds the name of the file to be written. SaveTextureAsPNG promises TextureFileError when the file cannot be written, so saving to taken.png must throw when taken.png is a folder. I put a file inside that folder, because replacing the folder would then destroy something the test can see.

In that last test I check the listing and the content of the folder, and not the whole data folder. The save probably writes a temporary file before it replaces the target, and the documentation does not say what becomes of it after a failure. Whether it is always cleaned up still has to be checked before a test should insist on it.

The work stays within the tests, and the expectations follow the documented behaviour of TextureUtils or extend checks that already exist here. The existing checks all remain as strict as they are. The helpers WriteAll, ReadAll and FilesBelow are enough for the new cases, so no new header or helper is needed.

@@ -129,6 +129,8 @@
 
 TEST_F(TexturePngFilesTest, NothingToSaveWritesNothing) {
     TextureUtils::SaveTextureAsPNG(nullptr, "", "none.png");
+    // The folder is not made either; the listing at the end of the empty-folder part shows it.
+    TextureUtils::SaveTextureAsPNG(nullptr, "shots", "none.png");
     // A null texture returns before the first log line, unlike the non-readable one below, which
     // logs its state and then stops.
     EXPECT_TRUE(context_.log().lines().empty());
@@ -139,6 +141,14 @@
     TextureUtils::SaveTextureAsPNG(dropped, "", "dropped.png");
     EXPECT_TRUE(context_.log().Contains("SaveTextureAsPNG: texture.isReadable=False"));
     EXPECT_TRUE(FilesBelow(data_).empty());
+
+    // A skipped save also leaves an existing file of that name as it was.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    WriteAll(data_ / "kept.png", kept);
+    TextureUtils::SaveTextureAsPNG(nullptr, "", "kept.png");
+    TextureUtils::SaveTextureAsPNG(dropped, "", "kept.png");
+    EXPECT_EQ(ReadAll(data_ / "kept.png"), kept);
+    EXPECT_EQ(FilesBelow(data_), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(TexturePngFilesTest, MissingDamagedAndShortFiles) {
@@ -151,16 +161,38 @@
                                         "PngToTex2D: cannot open '" + missing.string() +
                                             "': No such file or directory"}));
 
-    // Cut off inside the image data: the header reads, the image does not.
+    // A missing folder gives the same message, and loading does not make it.
+    const fs::path nowhere = data_ / "nowhere" / "missing.png";
+    EXPECT_EQ(TextureUtils::LoadTextureFromPNG("nowhere", "missing.png", false), nullptr);
+    EXPECT_TRUE(context_.log().Contains("PngToTex2D: cannot open '" + nowhere.string() +
+                                        "': No such file or directory"));
+    EXPECT_TRUE(FilesBelow(data_).empty());
+
     const std::vector<std::uint8_t> whole = Distinct()->EncodeToPNG();
-    WriteAll(data_ / "cut.png",
-             std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-    context_.log().Clear();
-    EXPECT_EQ(TextureUtils::LoadTextureFromPNG("", "cut.png", false), nullptr);
-    // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // the text starts with this prefix.
-    EXPECT_EQ(context_.log().lines().back().text.rfind("PngToTex2D: cannot decode '", 0), 0u)
-        << context_.log().lines().back().text;
+    std::vector<std::uint8_t> badSignature = whole;
+    badSignature[0] = 0;
+    struct Damaged {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The size fields are there, the image does not decode: cut off inside the image data, ended
+    // right after the size fields (the shortest file that is not an error), a wrong signature.
+    const Damaged damaged[] = {
+        {"cut.png", {whole.begin(), whole.begin() + whole.size() / 2}},
+        {"sizes.png", {whole.begin(), whole.begin() + 24}},
+        {"signature.png", badSignature},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.file);
+        WriteAll(data_ / d.file, d.bytes);
+        context_.log().Clear();
+        EXPECT_EQ(TextureUtils::LoadTextureFromPNG("", d.file, false), nullptr);
+        ASSERT_FALSE(context_.log().lines().empty());
+        // With a start position of 0, rfind can match only at the beginning, so a result of 0
+        // means the text starts with this prefix.
+        EXPECT_EQ(context_.log().lines().back().text.rfind("PngToTex2D: cannot decode '", 0), 0u)
+            << context_.log().lines().back().text;
+    }
 
     // Shorter than the header chunk's size fields: an error for the caller.
     WriteAll(data_ / "short.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 23));
@@ -176,6 +208,19 @@
                  TextureFileError);
     // The failed save must leave neither a folder nor a partial file behind.
     EXPECT_EQ(FilesBelow(data_), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadAll(data_ / "taken"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TexturePngFilesTest, AFileNameTakenByAFolderIsAnErrorForTheCaller) {
+    // The folder holds a file, so putting the image in its place would lose something.
+    const fs::path folder = data_ / "taken.png";
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    fs::create_directory(folder);
+    WriteAll(folder / "kept", kept);
+    EXPECT_THROW(TextureUtils::SaveTextureAsPNG(Distinct(), "", "taken.png"), TextureFileError);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadAll(folder / "kept"), kept);
 }
 
 TEST_F(TexturePngFilesTest, NamesThatCouldLeaveTheDataFolderAreRefused) {
